IsTimeRepeated can answer true near the limits of what localtime can represent, even in a zone that never changes its clock. A time should not count as repeated because it, or a time it is compared with, has no local form. Callers rely on this answer when they read logs.

OffsetAt starts from a zeroed tm, calls TimeToLocal and ignores the result. TimeToLocal returns false and leaves the parts unchanged when a time cannot be represented, so OffsetAt then reports 0, which looks exactly like the offset of universal time. IsTimeRepeated uses that number for the time itself, for a time kFarFromChange to either side, and for the candidate twin. Its guard on Time::min() and Time::max() only prevents overflow of time_t. With a 64-bit time_t, localtime gives up much earlier, because the year has to fit in an int.

Take a fixed zone one hour east of universal time, where the last representable time is 67768036191673199. Today own is 3600, but the lookup at when + kFarFromChange fails and yields 0. The twin is therefore 3600 seconds later, its lookup fails too, and 0 == 0 makes the answer true. One second further on, when itself fails, so own is 0. The earlier neighbour has offset 3600, the twin lies 3600 seconds back and really has that offset, so the answer is true again. With failures kept apart from offsets, both inputs give false.

I let OffsetAt return a bool and fill an int64_t reference, which is the shape TimeToLocal already has. Tightening the guard in IsTimeRepeated would be the other way, but the limit depends on the zone's offset and on the width of tm_year, so a constant there would be fragile. A sentinel offset would still compare equal to itself when both the neighbour and the twin fail. IsTimeRepeated now returns false when its own time has no local form, and has_twin rejects a neighbour or a twin without one.

When all lookups succeed, the comparisons are the same as before, so genuine repeated hours are still found. Log times this far out are improbable, so callers will hardly ever notice a difference. A test should pin down both values above in a fixed eastern zone, and the mirrored case at the lower limit in a western zone, next to an ordinary repeated hour that must stay true.

@@ -309,10 +309,14 @@
 
 // ---- Repeated hours ----
 
-static int64_t OffsetAt(time_t when) {
+// False (offset unchanged) when the time cannot be represented; it has no offset then, not the offset 0.
+static bool OffsetAt(time_t when, int64_t& offset) {
   tm local{};
-  TimeToLocal(when, local);
-  return local.tm_gmtoff;
+  if (!TimeToLocal(when, local)) {
+    return false;
+  }
+  offset = local.tm_gmtoff;
+  return true;
 }
 
 bool IsTimeRepeated(time_t when) {
@@ -321,11 +325,18 @@
   if (when < Time::min() + 2 * kFarFromChange || when > Time::max() - 2 * kFarFromChange) {
     return false;
   }
-  const int64_t own = OffsetAt(when);
+  int64_t own = 0;
+  if (!OffsetAt(when, own)) {
+    return false;
+  }
   const auto has_twin = [&](time_t other) {
-    const int64_t offset = OffsetAt(other);
+    int64_t offset = 0;
+    if (!OffsetAt(other, offset)) {
+      return false;
+    }
     const time_t twin = when + own - offset;
-    return twin != when && OffsetAt(twin) == offset;
+    int64_t twin_offset = 0;
+    return twin != when && OffsetAt(twin, twin_offset) && twin_offset == offset;
   };
   return has_twin(when - kFarFromChange) || has_twin(when + kFarFromChange);
 }
